Names and comments without quotes are read from a picture list by two near-identical pieces of parser code, and reading a name finishes in two separate places. Remove this duplication so the rules for unquoted text are easier to maintain. Parse results must stay exactly the same.

Both readName and readComment handle an unquoted field by hand. Each saves position_ in start, moves forward to the character that ends the field, and converts the slice between the two positions with toString. The only real difference is the end: a name stops where isSeparator is true, while a comment runs to the line end through skipRestOfLine. In addition, readName calls passSeparator at the end of both its quoted and its unquoted branch, although that step does not depend on how the name was written.

I will move the shared steps into one private member, readUnquoted, which takes the predicate that ends the text. readName passes isSeparator and readComment passes isLineEnd, so the difference between the two fields is stated at each call. A plain function pointer is enough because both predicates take a QChar and return bool, so a template would add nothing. readQuoted stays separate, because it takes a flag for line ends and its result need not be a plain slice of the text. With an if/else in readName, passSeparator is called once, after either kind of name.

For the input a.jpg,hello the present code slices a.jpg, passes the comma, and then reads hello as the comment. The new code stops at the same comma and gives the same two strings. For a.jpg;x=1, the name is a.jpg and the comment is x=1 both before and after, because isLineEnd does not stop at the equals sign. At the end of the text the atEnd check still ends the scan, and an empty field still gives an empty slice.

parsePictureListText serves both the comment store and the picture reader, so its results must not move. Tests should pin down an unquoted comment that contains separators, a name that ends its line, and trailing blanks, which remain part of unquoted text. skipRestOfLine probably has another use in the parser, so I leave it in place.

@@ -75,12 +75,9 @@
         if (current() == quote) {
             ++position_;
             name = readQuoted(false);
-            return passSeparator();
+        } else {
+            name = readUnquoted(isSeparator);
         }
-        const qsizetype start = position_;
-        while (!atEnd() && !isSeparator(current()))
-            ++position_;
-        name = text_.sliced(start, position_ - start).toString();
         return passSeparator();
     }
 
@@ -94,8 +91,15 @@
             ++position_;
             return readQuoted(true);
         }
+        return readUnquoted(isLineEnd);
+    }
+
+    // The text up to the first character that ends it, which is not consumed.
+    QString readUnquoted(bool (*endsText)(QChar))
+    {
         const qsizetype start = position_;
-        skipRestOfLine();
+        while (!atEnd() && !endsText(current()))
+            ++position_;
         return text_.sliced(start, position_ - start).toString();
     }
 
